When CreateNpc fails part way, it can leave a half-made NPC in the scene. A route point that is not finite is refused after the NPC has been instantiated, and the exception leaves the NPC behind as the manager's current one. A look that loads but cannot be instantiated throws out of the load callback and later out of CreateNpc for NPCs of that kind. Refuse such routes before creating anything, clean up when a later step throws, and treat a broken look like one that cannot be loaded: warn, and let its NPCs go on without it.

CreateNpc states its own rule in a comment: every check comes before the instantiation, so that a refused call leaves no half-made NPC in the scene. The present lines do not keep that rule. They check that the route has points, that the speed is finite and that NpcObj is set, but they never look at the points themselves. NpcController documents that NpcMoveStart refuses a point that is not finite with std::invalid_argument, and CreateNpc calls it as its last step.

A concrete input shows the result. Take the route [{"x":1e39,"y":0,"z":0},{"x":2,"y":2,"z":0}]. The value 1e39 is valid JSON but lies above the float range, so it probably reaches the glm::vec3 as infinity, unless ParseJson already refuses it, which has to be checked. If it does get through, the present code instantiates NpcObj at an infinite position, parents and names it, asks for its four looks, assigns NPC and only then gets the exception from NpcMoveStart.

The caller sees std::invalid_argument and assumes that nothing happened. In fact the scene holds a named NPC that never walks, and NPC refers to it instead of the last good one. With the new lines the same route fails at the first infinite coordinate, before NpcObj is touched. The exception type is still std::invalid_argument, and the message names the NPC in the same way as the messages for an empty route and a bad speed.

The check belongs in CreateNpc even if ParseJson turns out to filter such values, because this function is the one that promises to validate before it instantiates. It covers every route, including a route of one point. NpcMoveStart ignores a route that short, so a single infinite point could so far place an NPC at infinity without any error. Refusing it is a small change in behaviour, but no script can have a use for an NPC in that place.

Checks alone are not enough, because parenting, asking for looks or starting the controller can still throw after the instantiation. I want those failures undone as well. A small guard class, Unfinished, holds a reference to the new object and calls destroyNow on it from its destructor unless finish() has run. I prefer it to a try block around the rest of CreateNpc because addLook needs the same behaviour, and a guard keeps the normal path flat in both functions.

The guard uses destroyNow and not the deferred destroy. With deferred destruction the NPC would stay readable until the end of the frame, so a script that catches the error and looks at the scene would still find it. Looks that were already requested for the destroyed NPC need no extra handling. Their callbacks hold a Ref to the target and test it, so they do nothing when the answer arrives, and the loads themselves carry on for other NPCs.

The assignment of NPC has to move too. Today it happens before NpcMoveStart, so a failure there leaves NPC pointing at the failed object. Even with the guard it would then read as null, and the previous NPC would be forgotten. I assign it after finish(), so a failed call leaves NPC as it was. A successful call ends with the same value as before.

The second weakness is the broken look. A template can arrive and still fail when it is built, probably because of a bad field or a reference that does not resolve. The callback made in SetModel calls addLook with no handling, so the exception leaves through whatever invoked it. When the answer comes from a load, that is lookLoaded, whose queue has already been moved into a local vector. The remaining waiters are lost, and the exception goes on into the loading code.

Suppose three cars wait for "Model/Npc/npc@car_LU" and its template throws. Under the present lines the first callback throws, the other two never run, and nothing records the failure, because the look was stored before the loop. A fourth car is then served directly from that stored look. The same exception comes out of SetModel inside CreateNpc, before the other three looks are requested and before the controller starts. Each later car would fail in the same way.

There is already a policy for a look that cannot be had: lookFailed warns, marks the address as failed, and its NPCs go on without it. A template that cannot be built leaves the NPCs in the same position, so I catch std::exception in the SetModel callback and pass the text to lookFailed. That one place covers both the queued and the direct route. In the example the first car triggers one warning, and the fourth car is created, asks for its other looks and walks.

I considered catching inside the loop of lookLoaded and trying every waiter in turn. That would repeat the same failure, and the same warning, for each member of a crowd, since they all instantiate the same template. Instead the loop stops once the entry is marked as failed. NPCs that were dressed before the failure keep their look. The cost is that one failure gives up the look for the whole kind, which matches how a failed load is treated.

Stopping the loop means reading the map entry after a callback has run, which the present loop avoids on purpose. Building an object runs its awake hooks, and in principle a hook could destroy the manager. So lookLoaded holds a Ref to itself and tests it before reading the entry. If the manager is gone, breaking out loses nothing, because the remaining callbacks would find their own reference empty. The iterator itself stays valid when a hook requests another look, because inserting into a std::map does not invalidate it.

Inside addLook the guard covers the steps after instantiate. The new look is active until setActive(false) runs, so an exception before that would leave it showing under the NPC while the address is marked as failed. Destroying it avoids that. Lights already collected from it become empty references, which the list already has to cope with when an NPC is destroyed. If instantiate itself throws, there is no pointer to guard, and whether it cleans up its own partial objects still has to be checked.

Tests should pin down both halves. For the route, a call with an out-of-range coordinate should throw std::invalid_argument, leave the manager without a new child and leave GetNpcObj() unchanged. For the looks, a template that loads but fails to build should produce one warning for several waiting NPCs. A later CreateNpc of the same kind should then succeed, and its controller should be walking. lookLoadsInFlight() should return to 0 afterwards, because the queue of the address is emptied before any callback runs.

@@ -22,6 +22,28 @@
 
 constexpr const char* kCarLightTag = "CarLight";
 
+bool isFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Holds a new scene object until it is complete. When an exception ends the work before finish(),
+// the object is destroyed at once, so nothing half-made stays in the scene.
+class Unfinished {
+public:
+    explicit Unfinished(engine::SceneObject& object) : object_(object) {}
+    ~Unfinished() {
+        if (object_) engine::destroyNow(*object_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The object is complete and stays.
+    void finish() { object_.reset(); }
+
+private:
+    engine::Ref<engine::SceneObject> object_;
+};
+
 template <class F>
 void forDescendants(engine::SceneObject& object, F&& f) {
     for (const auto& child : object.children()) {
@@ -39,27 +61,36 @@
 void NpcManager::CreateNpc(const std::string& npcName, const std::string& posTableJson, int,
                            float speed, int cd) {
     const auto route = ParseJson(posTableJson);
-    // Every check comes before the instantiation, so a refused call leaves no half-made NPC in the
-    // scene.
+    // Every check of the input comes before the instantiation, so a refused call leaves no
+    // half-made NPC in the scene.
     if (!route || route->empty())
         throw std::invalid_argument("CreateNpc " + npcName + ": the route has no points");
+    // NpcMoveStart() refuses such a point too, but only once the NPC exists.
+    for (const glm::vec3& point : *route)
+        if (!isFinite(point))
+            throw std::invalid_argument("CreateNpc " + npcName + ": a route point is not finite");
     if (!std::isfinite(speed))
         throw std::invalid_argument("CreateNpc " + npcName + ": the speed is not a finite number");
     if (!NpcObj) throw std::runtime_error("CreateNpc " + npcName + ": NpcManager has no NpcObj");
     engine::SceneObject* npc =
         NpcObj->instantiate(route->front(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!npc) throw std::runtime_error("CreateNpc " + npcName + ": NpcObj is empty");
+    // From here on an exception takes the NPC with it. Looks already asked for then find their
+    // target gone and are not hung anywhere.
+    Unfinished unfinished(*npc);
     npc->setParent(&sceneObject(), true);
     npc->setName(npcName);
     // For an NPC named "Bus" the first address is "Model/Npc/npc@Bus_LU" and the look's object
     // will be named "LU".
     for (const char* code : {"LU", "LD", "RU", "RD"})
         SetModel(kLookBundle + npcName + "_" + code, *npc, code, false);
-    NPC = npc;
     // A route of one point passes the checks above but is ignored by NpcMoveStart(), so such an
     // NPC stays where it was created.
     if (auto* controller = npc->getComponent<NpcController>())
         controller->NpcMoveStart(*route, speed, cd);
+    unfinished.finish();
+    // Set last, so after a failed call NPC is still the one created before.
+    NPC = npc;
 }
 
 void NpcManager::SetModel(const std::string& url, engine::SceneObject& npc, const std::string& name,
@@ -69,13 +100,21 @@
     // and tests both.
     engine::Ref<NpcManager> self(this);
     engine::Ref<engine::SceneObject> target(npc);
-    withLook(url, [self, target, name](const engine::ObjectTemplate& look) {
-        if (self && target) self->addLook(*target, look, name);
+    withLook(url, [self, target, name, url](const engine::ObjectTemplate& look) {
+        if (!self || !target) return;
+        try {
+            self->addLook(*target, look, name);
+        } catch (const std::exception& error) {
+            // A look that arrived but cannot be built is treated like one that cannot be loaded.
+            // The exception must not reach the loader, nor CreateNpc() when the look was there
+            // already. Hooks ran meanwhile, so the manager is tested again.
+            if (self) self->lookFailed(url, error.what());
+        }
     });
 }
 
 // A crowd wears a handful of looks: each is asked for once, and every NPC
-// waiting on it is dressed when it arrives.
+// waiting on it is dressed when it arrives, unless the look cannot be built.
 void NpcManager::withLook(const std::string& url, LookCallback onLoaded) {
     // The first request for an address creates its entry here, with no look, no waiters and no
     // failure.
@@ -106,13 +145,19 @@
     // The look is stored before any callback runs, so a request for it made meanwhile is served
     // directly.
     found->second.look = engine::Ref<const engine::ObjectTemplate>(look);
-    // The queue is moved out so that the loop does not depend on the entry. The clear() makes sure
-    // the entry is empty after the move, as lookLoadsInFlight() counts addresses that still have
-    // waiters.
+    // The queue is moved out so that callbacks may change the entry's own queue during the loop.
+    // The clear() makes sure the entry is empty after the move, as lookLoadsInFlight() counts
+    // addresses that still have waiters.
     std::vector<LookCallback> waiting = std::move(found->second.waiting);
     found->second.waiting.clear();
-    for (const LookCallback& dress : waiting)
+    engine::Ref<NpcManager> self(this);
+    for (const LookCallback& dress : waiting) {
         dress(look);
+        // A look that could not be built for one NPC is not tried on the others, which would fail
+        // alike and repeat the warning. The manager is tested first, because the entry goes with
+        // it; without a manager the other callbacks have nothing to do.
+        if (!self || found->second.failed) break;
+    }
 }
 
 void NpcManager::lookFailed(const std::string& url, const std::string& reason) {
@@ -120,8 +165,9 @@
     if (found == looks_.end()) return;
     engine::log::warning("NPC look {} cannot be loaded ({}); its NPCs go on without it", url,
                          reason);
-    // From now on withLook() returns early for this address. The waiters are dropped without being
-    // called, which also ends its count as a load in flight.
+    // From now on withLook() returns early for this address, even when its template did arrive and
+    // only building it failed. Waiters still queued here are dropped without being called, which
+    // also ends its count as a load in flight. NPCs that already wear the look keep it.
     found->second.failed = true;
     found->second.waiting.clear();
 }
@@ -130,6 +176,9 @@
                          const std::string& name) {
     engine::SceneObject* instance = look.instantiate(&npc.placement());
     if (!instance) return;
+    // The look is active until it is hidden below, so one that fails on the way must not stay.
+    // Lights collected from it by then become empty references.
+    Unfinished unfinished(*instance);
     instance->placement().setLocalPosition(glm::vec3(0.0f));
     instance->setName(name);
     TrafficAssets::setRenderQueue(*instance, kLookQueue);
@@ -144,6 +193,7 @@
         TrafficAssets::setRenderQueue(object, kLightQueue);
         carLights->push_back(engine::Ref<engine::SceneObject>(object));
     });
+    unfinished.finish();
 }
 
 // An address counts once however many NPCs wait for it: five waiters on one look add 1.
